The web site tests compare links as text, but nothing follows a link to what it names. A page could point to a page that the site does not hold, to a missing copy, or to a spot in a page that does not exist, and the tests would notice only where a string happens to be spelled out.

In each site these tests build, follow the links of every page to their targets. Also cover reaching the small deck's pages and copied file from the index, walking a long deck with Next, and the links of a site written to disk.

The need shows in how the tests get their pages. `SmallSite` compiles `SOURCE`, builds the site in memory, and offers `page()` to read one page by name. What a test then does with a page is compare text. A comparison proves that a link is spelled as expected. It does not prove that the name in the link belongs to anything in `site.files` or `site.copies`, so a wrong name is caught only where somebody wrote the expected string down.

The setup is also spread out. `SmallSite` fills a local `SiteOptions`, and the test for an untitled deck and the test for copied files each fill another one by hand. A link check needs those options, because whether a file link should lead to a copy or back into the deck's folder depends on `copy_files` and `site_dir`. In `SmallSite` the options are gone once the constructor ends.

So I start with one place that builds a site. `BuiltSite` owns the folder, the deck, the options and the site, and its `build` does what the three setups do separately. `SmallSite` derives from it and keeps its one constructor argument, so `SmallSite s(true)` still works as before. `build` finishes with `check_links`, which means that a test added later gets the check without asking for it.

The alternative is a call to a checking function in each test. That is more explicit, but it is easy to forget, and the tests with their own setup are the likeliest to lack it. Checking in `build` has one cost: a single broken link in the small deck fails every test that uses it. I accept that, because each failure message names the page and the `href`.

To follow links I need to read them out of a page. `links_of` looks for `<a `, then for the ` href="` after it, and takes the value up to the next quote. This needs no HTML parser, because deck text has its quotes and angle brackets escaped, so these strings occur only in real tags. The trap is the script in `BACK`, which contains `history.length > 1`. Searching for the first `>` would end the tag inside that attribute. I therefore find the text from the other end, starting after the last `>` before `</a>`.

For each link, `check_links` separates the name from the part after `#`. A link that begins with `#` stays on its own page. For `#card` the name becomes that page's own name, and the page must contain ` id="card"` exactly once. None counts as a broken link, and two would leave the target ambiguous. The card pages probably carry that id on their main element, since a link to it makes no sense otherwise.

A name that is no file of the site has two legitimate meanings. With `copy_files` set, it has to be the name of an entry in `site.copies`. Without it, the link has to climb out of the site's folder to a real file. Take `../../notes.txt` with the site in `web/site`: joined and normalised, it gives `notes.txt` in the deck's folder, which the constructor has written, so the check passes. A misspelt page name would resolve to a path inside `web/site`, where nothing exists, and would fail.

The normalisation has to be lexical. At that moment the site exists only in memory, so `web/site` is not on disk, and the system could not walk through it to resolve the two `..` steps. `lexically_normal` works on the text alone. Nothing in the path up to the deck's folder is crossed by those steps, so symbolic links cannot distort the result here.

A site can have no broken link and still hold a page that no link reaches. `reached` starts at `index.html`, follows links, and records each name once, so rings of links end. For the small deck I expect the three card pages, the index, the keyword page and `files/notes.txt`. This cannot be part of `build`, because a deck without a menu has no reason to link its keyword page. The style sheet is absent from the set, as it is not reached through an `<a>` tag.

The small deck has three cards, so its Next item is followed over very few steps. I add a deck of `INDEX_PAGE_ENTRIES + 6` cards, which is 70, because an index page holds 64 entries and the deck then needs a second leaf page. The test follows Next from `step1.html` and expects the names up to `step70.html` in order. The walk stops once it holds more names than there are cards, so a ring fails the comparison instead of hanging the test. Every card also links to `$LAST`, which must be `step70.html` on all of them.

The in-memory check still trusts the writer. A further test writes the small site to `options.site_dir`, once with copies and once without, and requires a regular file at every reached name. Here the operating system resolves `../../notes.txt`, because `web/site` now exists. Both variants read the linked file back and expect `Notes.\n`, so an empty or wrong copy fails as well. The remark that only `PagesAreValidHtml` writes the site out becomes false, so it goes.

The tidy loop chooses pages with a length test and a `substr` comparison. `check_links` needs the same decision, so it moves into `is_page`, with the length still tested first. The outcome does not change: `keywords.html` ends in `.html` and is checked, while the last five characters of `deck.css` are `k.css`, so it is passed over.

Two small differences come with the shared setup. The site for copied files has no `deck_name` today and gets `files`, which affects its title; the checks in that test look at notes, copies and the card's text, so they probably do not depend on it. The other difference is that `SmallSite` currently goes on to `site_build` even when the deck failed to load. `build` returns at that point, which avoids building from an unloaded deck.

In the two converted tests I keep the local names `site` and `dir` as references where later lines use them, so the expectations stay as they are. `ASSERT_NO_FATAL_FAILURE` is still needed around `build`, since a fatal assertion inside a helper returns only from the helper. No expected link goes through percent or HTML decoding: the names in these decks need neither, and a deck whose names do would have to extend `links_of` first.

@@ -1,13 +1,17 @@
 // The web site of a small deck compiled in the test process: file names, links
 // between the pages, the menu bar, each special target, the keyword page,
 // escaping of what the deck holds, code page 437 glyphs, and pages that tidy
-// finds valid.
+// finds valid. In each site built here the links are followed to what they
+// name, in memory and, for the small deck, on disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "deckdump/html_site.h"
 #include "deckdump/site_config.h"
@@ -48,39 +52,137 @@
 // follows the href instead, as it does without scripts.
 const char *const BACK = "onclick=\"if (history.length > 1) { history.back(); return false; }\"";
 
-// Compiles SOURCE and builds its site in memory, so the tests read pages from site.files and not
-// from disk. Only PagesAreValidHtml writes the site out.
-struct SmallSite {
+// Whether a file of the site is a page, by its name.
+bool is_page(const std::string &name) {
+    // The length is tested first: for a shorter name size() - 5 would wrap round, and compare
+    // would throw.
+    return name.size() >= 5 && name.compare(name.size() - 5, 5, ".html") == 0;
+}
+
+size_t count_of(const std::string &page, const std::string &text) {
+    size_t count = 0;
+    for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++count;
+    return count;
+}
+
+// A link of a page: where it leads and the text it shows, both as they stand in the page.
+struct PageLink {
+    std::string href;
+    std::string text;
+};
+
+// The links of a page, or of a part of one, in order. Quotes and angle brackets of the deck's text
+// are escaped, so what is searched for here occurs in tags only.
+std::vector<PageLink> links_of(const std::string &page) {
+    const std::string attribute = " href=\"";
+    std::vector<PageLink> links;
+    for (size_t at = page.find("<a "); at != std::string::npos; at = page.find("<a ", at + 1)) {
+        size_t href = page.find(attribute, at);
+        size_t close = page.find("</a>", at);
+        if (close == std::string::npos || href > close) {
+            ADD_FAILURE() << "a link without href or end: " << page.substr(at, 80);
+            break;
+        }
+        href += attribute.size();
+        // The text is found from its end: the script in BACK holds a ">" before the tag's own.
+        size_t text = page.rfind('>', close) + 1;
+        links.push_back({page.substr(href, page.find('"', href) - href), page.substr(text, close - text)});
+    }
+    return links;
+}
+
+// A deck compiled in a folder of its own and its site, built in memory, so the tests read pages
+// from site.files and not from disk.
+struct BuiltSite {
     TempDir dir;
     Deck deck;
+    SiteOptions options;
     Site site;
 
+    // Files the deck links have to stand in `dir` before the call. `site_folder` is a path below
+    // `dir`; nothing is written there.
+    void build(const std::string &name, const std::string &source, const std::string &site_folder,
+               bool copy_files) {
+        ASSERT_NO_FATAL_FAILURE(fixture::compile_and_load(dir, name, source, deck));
+        options.deck_dir = dir.path;
+        options.site_dir = dir / site_folder;
+        options.copy_files = copy_files;
+        options.deck_name = name;
+        site = site_build(deck, site_default_look(), options);
+        check_links();
+    }
+
+    // The file of the site with that name, or null.
+    const SiteFile *file(const std::string &name) const {
+        for (const SiteFile &f : site.files)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+
+    // Returns a reference into site.files, good as long as this BuiltSite lives and its files are
+    // not changed. An unknown name fails the test but does not stop it.
+    const std::string &page(const std::string &name) const {
+        if (const SiteFile *f = file(name)) return f->bytes;
+        // Static, because the reference returned has to outlive the call.
+        static const std::string none;
+        ADD_FAILURE() << "no page " << name;
+        return none;
+    }
+
+    // Follows every link of every page: to a file of the site, and there to the one element with
+    // the id after "#"; else to a copy, or without copies to a file on disk.
+    void check_links() const {
+        std::set<std::string> copies;
+        for (const SiteCopy &c : site.copies) copies.insert(c.name);
+        for (const SiteFile &f : site.files) {
+            if (!is_page(f.name)) continue;
+            for (const PageLink &link : links_of(f.bytes)) {
+                size_t hash = link.href.find('#');
+                std::string name = hash == 0 ? f.name : link.href.substr(0, hash);
+                if (const SiteFile *target = file(name)) {
+                    if (hash == std::string::npos) continue;
+                    EXPECT_EQ(count_of(target->bytes, " id=\"" + link.href.substr(hash + 1) + "\""), 1u)
+                        << f.name << " links " << link.href;
+                } else if (options.copy_files) {
+                    EXPECT_EQ(copies.count(name), 1u) << f.name << " links " << link.href;
+                } else {
+                    // The site's folder need not exist, so ".." is resolved in the text alone.
+                    std::filesystem::path path = std::filesystem::path(options.site_dir) / name;
+                    EXPECT_TRUE(std::filesystem::is_regular_file(path.lexically_normal()))
+                        << f.name << " links " << link.href;
+                }
+            }
+        }
+    }
+
+    // What a reader who opens index.html can get to by links, index.html included.
+    std::set<std::string> reached() const {
+        std::set<std::string> seen{"index.html"};
+        std::vector<std::string> open{"index.html"};
+        while (!open.empty()) {
+            const SiteFile *f = file(open.back());
+            open.pop_back();
+            if (f == nullptr) continue;  // a file of the deck's folder or its copy: no page
+            for (const PageLink &link : links_of(f->bytes)) {
+                std::string name = link.href.substr(0, link.href.find('#'));
+                if (!name.empty() && seen.insert(name).second) open.push_back(name);
+            }
+        }
+        return seen;
+    }
+};
+
+// The site of SOURCE.
+struct SmallSite : BuiltSite {
     explicit SmallSite(bool copy_files) {
         fixture::write_file(dir / "notes.txt", "Notes.\n");
         // This lies inside the deck's folder, while SOURCE asks for ../secret.txt. Code that
         // merely dropped the ".." would find this file and link it, and SpecialTargets would
         // notice. missing.txt is left unwritten on purpose, for the link to no file.
         fixture::write_file(dir / "secret.txt", "outside\n");
-        fixture::compile_and_load(dir, "tiny", SOURCE, deck);
-        SiteOptions options;
-        options.deck_dir = dir.path;
         // Two levels below the deck's folder, so that a link without copies has to climb: from
         // web/site to notes.txt is ../../notes.txt.
-        options.site_dir = dir / "web/site";
-        options.copy_files = copy_files;
-        options.deck_name = "tiny";
-        site = site_build(deck, site_default_look(), options);
-    }
-
-    // Returns a reference into site.files, good as long as this SmallSite lives and its files are
-    // not changed. An unknown name fails the test but does not stop it.
-    const std::string &page(const std::string &name) const {
-        for (const SiteFile &f : site.files)
-            if (f.name == name) return f.bytes;
-        // Static, because the reference returned has to outlive the call.
-        static const std::string none;
-        ADD_FAILURE() << "no page " << name;
-        return none;
+        build("tiny", SOURCE, "web/site", copy_files);
     }
 };
 
@@ -174,17 +276,12 @@
 
 // A deck without a title (and a $FILE link in its menu).
 TEST(HtmlSite, UntitledDeckAndMenuFileLink) {
-    TempDir dir;
-    Deck deck;
+    BuiltSite s;
     // A fatal assertion inside a helper only returns from that helper; the macro makes it end this
-    // test too, before an unloaded deck is used.
-    ASSERT_NO_FATAL_FAILURE(fixture::compile_and_load(
-        dir, "menu", "#menu !$FILE gone.txt!Files!\n#card only\nText.\n#end\n", deck));
-    SiteOptions options;
-    options.deck_dir = dir.path;
-    options.site_dir = dir / "site";
-    options.deck_name = "menu";
-    Site site = site_build(deck, site_default_look(), options);
+    // test too, before a site that was never built is read.
+    ASSERT_NO_FATAL_FAILURE(
+        s.build("menu", "#menu !$FILE gone.txt!Files!\n#card only\nText.\n#end\n", "site", false));
+    const Site &site = s.site;
     // The deck's file name stands in for the title.
     ASSERT_FALSE(site.files.empty());
     EXPECT_TRUE(has(site.files[0].bytes, "<title>only - menu</title>"));
@@ -201,7 +298,9 @@
 TEST(HtmlSite, CopiesOnlyRegularFilesWhoseRealPathIsInTheDeckFolder) {
     // The second folder holds what the links lead to, so its files are truly outside the deck's
     // folder.
-    TempDir dir, outside;
+    BuiltSite s;
+    const TempDir &dir = s.dir;
+    TempDir outside;
     std::filesystem::create_directories(outside / "secret");
     fixture::write_file(outside / "secret/id_rsa", "private key\n");
     std::filesystem::create_directories(dir / "docs");
@@ -219,19 +318,14 @@
     // Opening a FIFO for reading waits for a writer, so code that opened it before looking at its
     // type would hang the test.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    Deck deck;
-    ASSERT_NO_FATAL_FAILURE(fixture::compile_and_load(
-        dir, "files",
+    ASSERT_NO_FATAL_FAILURE(s.build(
+        "files",
         "#card files\n"
         "!$FILE notes.txt!a! !$FILE env.txt!b! !$FILE keys/id_rsa!c! !$FILE pipe!d! !$FILE docs!e!\n"
         "!$FILE inner.txt!f! !$FILE docs/real.txt!g! !$FILE readme.txt!h! !$FILE README.txt!i!\n"
         "#end\n",
-        deck));
-    SiteOptions options;
-    options.deck_dir = dir.path;
-    options.site_dir = dir / "site";
-    options.copy_files = true;
-    Site site = site_build(deck, site_default_look(), options);
+        "site", true));
+    const Site &site = s.site;
     const std::string tail = "; its link is shown as text";
     EXPECT_EQ(site.notes, (std::vector<std::string>{
                               "$FILE \"notes.txt\" in card 0 \"files\" leads out of the deck's folder "
@@ -279,6 +373,40 @@
     last.replace(last.find("accesskey=\"h\""), 0, "class=\"default\" ");
     EXPECT_EQ(menu_of(s.page("a~26b.html")), last);
     EXPECT_EQ(menu_of(s.page("keywords.html")), last);
+}
+
+// No page and no copy is left without a way to it.
+TEST(HtmlSite, IndexLeadsToEveryPageAndCopy) {
+    SmallSite s(true);
+    EXPECT_EQ(s.reached(), (std::set<std::string>{"index.html", "first.html", "second.html", "a~26b.html",
+                                                  "keywords.html", "files/notes.txt"}));
+}
+
+// More cards than one page of the card index holds, so their order spans two leaf pages.
+TEST(HtmlSite, NextLeadsThroughALongDeck) {
+    const size_t count = INDEX_PAGE_ENTRIES + 6;
+    const std::string last = "step" + std::to_string(count) + ".html";
+    std::string source = "#menu !$next!Next!\n";
+    std::vector<std::string> expected;
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string name = "step" + std::to_string(i);
+        source += "#card " + name + "\nGo to the !$LAST!last card!.\n#end\n";
+        expected.push_back(name + ".html");
+    }
+    BuiltSite s;
+    ASSERT_NO_FATAL_FAILURE(s.build("long", source, "site", false));
+    EXPECT_EQ(s.page("index.html"), s.page("step1.html"));
+    std::vector<std::string> walked;
+    // The bound ends the walk when the links form a ring.
+    for (std::string at = "step1.html"; !at.empty() && walked.size() <= count;) {
+        walked.push_back(at);
+        const std::string &page = s.page(at);
+        EXPECT_TRUE(has(page, "Go to the <a href=\"" + last + "\" class=\"default\">last card</a>.")) << at;
+        at.clear();
+        for (const PageLink &link : links_of(menu_of(page)))
+            if (link.text == "Next") at = link.href;
+    }
+    EXPECT_EQ(walked, expected);
 }
 
 TEST(HtmlSite, KeywordPageAToZ) {
@@ -319,9 +447,7 @@
     std::string error;
     ASSERT_TRUE(site_write(s.dir / "site", s.site, error)) << error;
     for (const SiteFile &f : s.site.files) {
-        // The length is tested first: for a shorter name size() - 5 would wrap round, and substr
-        // would throw. deck.css is passed over here.
-        if (f.name.size() < 5 || f.name.substr(f.name.size() - 5) != ".html") continue;
+        if (!is_page(f.name)) continue;  // deck.css
         fixture::Run r = fixture::run_program(s.dir.path, "/usr/bin/tidy", {"-q", "-e", "site/" + f.name});
         // tidy exits with 1 for warnings and 2 for errors, so 0 rules out both.
         EXPECT_EQ(r.status, 0) << f.name << "\n" << r.out << r.err;
@@ -331,4 +457,20 @@
     }
 }
 
+// The links hold in the written site as well, where the system resolves them.
+TEST(HtmlSite, WrittenLinksLeadToFiles) {
+    for (bool copy_files : {true, false}) {
+        SmallSite s(copy_files);
+        const std::string site_dir = s.options.site_dir;
+        std::string error;
+        ASSERT_TRUE(site_write(site_dir, s.site, error)) << error;
+        const std::set<std::string> reached = s.reached();
+        for (const std::string &name : reached)
+            EXPECT_TRUE(std::filesystem::is_regular_file(site_dir + "/" + name)) << name;
+        const std::string notes = copy_files ? "files/notes.txt" : "../../notes.txt";
+        EXPECT_EQ(reached.count(notes), 1u) << notes;
+        EXPECT_EQ(fixture::read_file(site_dir + "/" + notes), "Notes.\n") << notes;
+    }
+}
+
 }  // namespace
